The source tests here never read part of a file through Range_source. Cover two parts of one file, each beginning with a byte order mark: only the part at the file's start may lose its mark, and reading one part must not move the other's place. A mistake there would silently drop or mix up input bytes.

Range_source reads the bytes from begin to end of a file with pread. Its contract makes two promises: a part after the file's start keeps a leading byte order mark, and sources over one descriptor never move each other's place. The tests here do not exercise either promise. A regression that treated every part as the start of an input, or that went back to plain reads with a shared offset, would pass unnoticed by them.

I want one real file rather than a pipe, because pread needs a seekable descriptor. std::tmpfile gives one that disappears when it is closed, so no path has to be chosen or cleaned up; it needs the cstdio header. I write with pwrite through fileno, which avoids stdio buffering between the write and the reads. Putting the Range_source cases into a table of stream inputs would not work, since a stream input has no begin and end. A separate test is clearer.

The file holds two five-byte parts: the mark followed by "a\n", then the mark followed by "b\n". A source over bytes 0 to 5 must give "a\n", and a source over bytes 5 to 10 must give all five of its bytes, mark included. Today neither result is checked here. With the new test, a second part that comes back as "b\n" alone fails.

To pin down the independent places, the test takes one byte from the second part, reads the first part to its end, and only then reads the rest of the second. That first byte plus the rest must equal the whole second part. I repeat this with buffers of 1 to 5 bytes, because a mark split over several small reads is where the dropping is most likely to go wrong. Fresh sources in each round keep the rounds independent. The sources themselves need no change, as the expectations follow from what Range_source already promises.

@@ -2,6 +2,7 @@
 // starts with, told without waiting for more than it needs.
 #include "source.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -47,6 +48,25 @@
     }
 }
 
+TEST(SourceTest, PartsOfAFileDropAByteOrderMarkAtTheFileStartOnly) {
+    const std::string mark(byte_order_mark);
+    const std::string first = mark + "a\n", second = mark + "b\n", text = first + second;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    EXPECT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    for (std::size_t size = 1; size != 6; ++size) {
+        SCOPED_TRACE("read " + std::to_string(size) + " at a time");
+        Range_source first_part(fd, 0, first.size());
+        Range_source second_part(fd, first.size(), text.size());
+        char c = 0;
+        EXPECT_EQ(second_part.read(&c, 1), 1u);
+        EXPECT_EQ(read_all(first_part, size), "a\n"); // must not move second_part's place
+        EXPECT_EQ(c + read_all(second_part, size), second);
+    }
+    std::fclose(file);
+}
+
 TEST(SourceTest, StartsWithGivesTheBytesAgain) {
     Pipe pipe;
     pipe.write_text(std::string("PK\3\4rest", 8));
